The tests for refused allocations claim that the state stays sound. After a refusal, though, they only run a full collection and close the state. A state that collects and closes but can no longer run a script would pass.

I want the tests to show that work goes on once memory is available again:
- the script gives its usual result when run again after a one-call run
- a sliced script that catches the memory error can start over
- refused string buffers can be built later
- to-be-closed values are closed
- a refused vector growth succeeds when repeated, with its elements intact

The comment at the top of the tests promises that the state stays sound after a refused allocation. The evidence gathered for that is thin. `run_refusing` runs the script under a refusal rule, arms `Refuse::nothing`, calls `lua_gc` with `LUA_GCCOLLECT` and closes the state. `expect_clean` then looks at the status, the text and the counters read after the close.

Those counters are good at finding leaks and wrong frees, but they say little about whether the state still works. Suppose a refused request leaves some internal structure half updated, in a way that the collector tolerates and `lua_close` can free. Every present expectation then holds, although the next script would misbehave. A host that survives a memory error cares about exactly that next script.

The most direct check is to run the same script again in the same state, with nothing refused, and compare its result with `baseline().text`. The script is already the broad workload here and its expected text is already known, so no second reference value is needed. A tiny probe such as returning a constant would be cheaper, but it would touch very few of the structures that a refusal can damage.

I put the second run after the collection and before `s.close()`. The collection still sees the state just as the refusal left it, which keeps the present check as strong as it is. The counters read after the close then also cover whatever the second run allocated, so a leak that only appears on reuse shows up in `account_after_close` or `real_after_close`.

Take a one-call run where request number `n` is refused and the script fails. Today the outcome holds `LUA_ERRMEM` and the text "not enough memory", and after the close both byte counters must be 0. With the new lines, `ran_again` is also true, `rerun_status` must be `LUA_OK` and `rerun_text` must equal the baseline text. If the first run survives the refusal, the second run is held to the same result.

Sliced runs need different treatment. `run_sliced` resumes the chunk on the main thread itself, and in Lua a resume that ends in an error leaves that thread dead. Calling `run` on it afterwards would test misuse of the API, not soundness. So `run_refusing` runs the script again only when `mode.slice` is 0, and `ran_again` tells `expect_clean` whether there is a second result to judge. `Outcome o{}` value-initialises the flag, so it is false for sliced runs.

I considered resetting the main thread after a failed resume, but that would bring another API into the test and mix two questions. For a sliced script the more natural recovery is from inside: the script catches the error with `pcall` and tries again. I therefore wrap the script in a function `body`, call it under `pcall`, and call it a second time if the message is "not enough memory". Any other error is raised again with `error(r, 0)`, so `expect_clean` rejects it instead of the retry hiding it.

That test uses `Refuse::nth_request`, which refuses one counted request and its retry, so the second call of `body` gets the memory it asks for. Some refusals still end the whole run, for example one that hits while the chunk is being compiled, before `pcall` is in effect. `expect_clean` already accepts the ordinary memory error, so those cases need no special handling. `run_refusing` takes the script as a last parameter that defaults to `fault_script`, which leaves the existing calls as they are.

A test of this shape can become empty without anyone noticing: if every refusal hit the compiler, it would pass without a single recovery. The second call therefore marks its result with "again ". The test counts and strips that mark before it calls `expect_clean`, and at the end it requires more than 100 restarts. The script fills `h` with 150 tables, and each needs at least one request of its own, so the bound leaves room and does not depend on an exact request count.

The string buffer deserves its own follow-up, because its comment says that it allocates outside the memory layer. Today the test stops once `final_refusals` is above 0. I arm `Refuse::nothing` after that expectation, since `arm` resets the counter, and then build the same two strings in the same state. The first has 1000000 bytes, and the second is 200000 bytes plus one "z", so the expected text is "1000000 200001".

To-be-closed values are the other part of recovery that a script relies on. An over-budget `string.rep` inside a `pcall` should still run the `__close` handlers, innermost first, and give each one the error. The new test records what both handlers receive and expects "inner" before "outer", each with "not enough memory". The handlers build small strings and write to a table, so they also show that allocation within the budget works during the unwinding. The budget is the current account plus 100000, as in the string buffer test.

For the vector, the present test shows that a refused growth leaves `size` at 4 and the block pointer unchanged. It does not look at the elements, and it never tries the growth again. I write 1000 to 1003 into the four slots beforehand. After the refusal they must still read the same, and then the growth is repeated with `Refuse::nothing`.

With `nelems` 4, `size` 4 and a limit of 100, the repeated growth should double the capacity to 8 and carry the four values over. `p.error` has to be cleared first, because `grow` only assigns it on failure and the old "not enough memory" would otherwise remain. I use `EXPECT_EQ` for the new size, not `ASSERT_EQ`, so that the code freeing the block still runs if the check fails. Reading four slots is safe whether or not the growth happened.

The cost is time: each one-call run now executes the script twice, and the sliced mode gets a second pass over the request numbers. I accept that, because the exhaustive sweep is what gives these tests their value, and a stride would leave some requests without the new check. The loops keep their early return on `HasFailure()`, so a broken state still reports its first bad request instead of flooding the output.

@@ -1,6 +1,7 @@
 // Refused allocations: whatever request the allocator refuses, a script ends
-// in the ordinary memory error or runs on unharmed; the state stays sound and
-// closes without leaking. Also the size limits of the memory layer.
+// in the ordinary memory error or runs on unharmed; the state stays sound,
+// runs scripts as before once memory is back, and closes without leaking.
+// Also the size limits of the memory layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,9 @@
     int64_t account_after_close;
     int64_t real_after_close;
     int bad_frees;
+    bool ran_again;          // the script was run a second time, unrefused
+    int rerun_status;        // that run's status
+    std::string rerun_text;  // and its result or error message
 };
 
 // How the script is run: with the collector in a given mode, in one call or
@@ -92,20 +96,28 @@
 };
 
 // Runs the script in a fresh state whose allocator refuses as told from the
-// moment the script is compiled.
-Outcome run_refusing(const RunMode &mode, Refuse how, long nth, int64_t budget) {
+// moment the script is compiled; after a one-call run, runs it once more in
+// the same state with nothing refused.
+Outcome run_refusing(const RunMode &mode, Refuse how, long nth, int64_t budget,
+                     const std::string &script = fault_script) {
     Outcome o{};
     RecordedState s;
     s.rec.recording = false;
     s.rec.arm(how);
     s.rec.nth = nth;
     s.rec.budget = budget;
-    std::string src = std::string(mode.prefix) + fault_script;
+    std::string src = mode.prefix + script;
     o.status = mode.slice ? s.run_sliced(src, mode.slice, &o.text) : s.run(src, &o.text);
     o.refusals = s.rec.refusals;
-    // The state must still collect and close cleanly.
+    // The state must still collect, run the script and close cleanly.
     s.rec.arm(Refuse::nothing);
     lua_gc(s.L(), LUA_GCCOLLECT);
+    // A failed resume leaves the main thread dead, so a sliced run has no
+    // second one; there the script itself has to catch the error.
+    if (mode.slice == 0) {
+        o.ran_again = true;
+        o.rerun_status = s.run(script, &o.rerun_text);
+    }
     s.close();
     o.account_after_close = s.rec.account_bytes;
     o.real_after_close = s.rec.real_bytes;
@@ -145,6 +157,10 @@
         EXPECT_EQ(o.status, LUA_ERRMEM) << o.text;
         EXPECT_EQ(o.text, "not enough memory");
     }
+    if (o.ran_again) {
+        EXPECT_EQ(o.rerun_status, LUA_OK) << o.rerun_text;
+        EXPECT_EQ(o.rerun_text, baseline().text);
+    }
     EXPECT_EQ(o.account_after_close, 0);
     EXPECT_EQ(o.real_after_close, 0);
     EXPECT_EQ(o.bad_frees, 0);
@@ -184,6 +200,39 @@
             if (HasFailure()) return;
         }
         EXPECT_GT(errors, 10);
+    }
+}
+
+// The script as a function that is called again when its first call ends in
+// the memory error; the result of that second call is marked with "again ".
+std::string script_starting_over() {
+    return std::string("local function body()") + fault_script +
+           "end\n"
+           "local ok, r = pcall(body)\n"
+           "if ok then return r end\n"
+           "if r == 'not enough memory' then return 'again ' .. body() end\n"
+           "error(r, 0)\n";
+}
+
+TEST(AllocFaults, ASlicedScriptThatCatchesTheMemoryErrorCanStartOver) {
+    const std::string script = script_starting_over();
+    const std::string mark = "again ";
+    long total = baseline().requests;
+    for (const RunMode &mode : run_modes) {
+        if (mode.slice == 0) continue;  // run_refusing runs these again itself
+        SCOPED_TRACE(mode.name);
+        int started_over = 0;
+        for (long n = 1; n <= total; n++) {
+            Outcome o = run_refusing(mode, Refuse::nth_request, n, 0, script);
+            if (o.text.compare(0, mark.size(), mark) == 0) {
+                started_over++;
+                o.text.erase(0, mark.size());
+            }
+            expect_clean(o, "request " + std::to_string(n));
+            if (HasFailure()) return;
+        }
+        // The 150 tables the script puts in 'h' alone take more requests.
+        EXPECT_GT(started_over, 100);
     }
 }
 
@@ -202,6 +251,39 @@
     EXPECT_EQ(s.run("return table.concat({string.rep('y', 200000), 'z'})", &text), LUA_ERRMEM);
     EXPECT_EQ(text, "not enough memory");
     EXPECT_GT(s.rec.final_refusals, 0);
+    // With memory back, the same state builds both strings.
+    s.rec.arm(Refuse::nothing);
+    EXPECT_EQ(s.run("local big = string.rep('x', 1000000)\n"
+                    "local joined = table.concat({string.rep('y', 200000), 'z'})\n"
+                    "return big:len() .. ' ' .. joined:len()",
+                    &text),
+              LUA_OK);
+    EXPECT_EQ(text, "1000000 200001");
+}
+
+// The memory error unwinds through to-be-closed values like any other: each
+// handler runs, is given the message, and may itself allocate.
+TEST(AllocFaults, AMemoryErrorClosesToBeClosedValues) {
+    RecordedState s;
+    s.rec.arm(Refuse::over_budget);
+    s.rec.budget = s.rec.account_bytes + 100000;
+    std::string text;
+    EXPECT_EQ(s.run("local seen = {}\n"
+                    "local function guard(name)\n"
+                    "    return setmetatable({}, {__close = function(_, m)\n"
+                    "        seen[rawlen(seen) + 1] = name .. ': ' .. tostring(m)\n"
+                    "    end})\n"
+                    "end\n"
+                    "local ok, e = pcall(function()\n"
+                    "    local outer <close> = guard('outer')\n"
+                    "    local inner <close> = guard('inner')\n"
+                    "    local big = string.rep('x', 1000000)\n"
+                    "    return big:len()\n"
+                    "end)\n"
+                    "return tostring(ok) .. ' ' .. e .. ', ' .. table.concat(seen, ', ')",
+                    &text),
+              LUA_OK);
+    EXPECT_EQ(text, "false not enough memory, inner: not enough memory, outer: not enough memory");
 }
 
 // --- the size limits of the memory layer -------------------------------
@@ -273,6 +355,8 @@
     grow(s.L(), p);
     ASSERT_EQ(p.size, 4);
     void *before = p.block;
+    auto *slots = static_cast<uint64_t *>(p.block);
+    for (uint64_t i = 0; i < 4; i++) slots[i] = 1000 + i;
     s.rec.arm(Refuse::nth_request);
     s.rec.nth = 1;
     p.nelems = 4;
@@ -281,7 +365,15 @@
     EXPECT_EQ(p.size, 4);
     EXPECT_EQ(p.block, before);
     EXPECT_EQ(s.rec.final_refusals, 1);
+    for (uint64_t i = 0; i < 4; i++) EXPECT_EQ(slots[i], 1000 + i);
     s.rec.arm(Refuse::nothing);
+    // The same growth, granted this time, succeeds and keeps the elements.
+    p.error.clear();
+    grow(s.L(), p);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.size, 8);
+    slots = static_cast<uint64_t *>(p.block);
+    for (uint64_t i = 0; i < 4; i++) EXPECT_EQ(slots[i], 1000 + i);
     lua_pushcfunction(s.L(), [](lua_State *L) {
         auto *q = static_cast<GrowProbe *>(lua_touserdata(L, 1));
         luaM_free_(L, q->block, size_t(q->size) * 8);
